The usage text contradicts the program. Its "Usage :" line names six arguments and ends at out_file, while the list below it also describes search_range, and a run is accepted only with all seven. Someone who types exactly what the usage line shows is turned away with status 255 and sees the same incomplete line again. The usage line should name every positional argument in the order expected, and the line, the argument list and the accepted count should not be able to drift apart again. The rest of the usage text and the exit statuses must stay as they are.

The usage text describes the positional arguments twice. The "Usage :" line spells out support, char_num, image, image_h, image_v and out_file, which makes six. The "Arguments :" list underneath has seven entries, the last being search_range. The count test compares cl.positional.size() with 8, and its comment explains that number as the program name plus seven arguments. So the list and the test agree with each other, and the usage line is the one that is wrong.

This matters because the usage line is what people copy. With a program called tool, a user who follows it types six words after the name, so cl.positional.size() is 7. Since 7 is not 8, print_usage runs and the status is 255. The text that should explain the mistake repeats it, because its usage line again stops at out_file. The only hint is the search_range entry at the bottom of the list, and nothing there says that the argument is mandatory.

The smallest repair is to append search_range to the format string. That would correct today's output, but it leaves the cause in place: the same set of arguments is written down in three forms, as a line, as a list and as the literal 8, and nothing ties them together. That separation is what allows one of them to be incomplete while the other two are right. I prefer to state the arguments once, in a table in command-line order, and derive all three from it.

Each entry of kUsageArguments holds a name and the text that follows the name in the list. print_usage walks the table once to put the names on the usage line, each preceded by a space, and a second time to print the list. kPositionalCount is one for the program name plus std::size of the table. With seven entries that is 8, so the test accepts and refuses exactly the same command lines as before. std::size needs the <iterator> header, and the table and the count can live in an unnamed namespace because no other file needs them.

The list has one awkward detail. The first five entries reach the colon with a tab, out_file reaches it with four spaces, and search_range needs no gap at all. A single padded format such as %-12s would look the same on a terminal with eight-column tab stops, but it would replace the tabs with spaces. A script or test that compares the output could notice that, and it has nothing to do with the fault. I therefore keep the gap inside each description, so that the list stays the same byte for byte.

For the program named tool, the present usage line is "Usage : tool support char_num image image_h image_v out_file". The new one is "Usage : tool support char_num image image_h image_v out_file search_range", followed by the same blank line. A run with six arguments still returns 255, but the text now shows which word is missing. A run with seven arguments has a positional size of 8 and passes the test as it does today. Names and descriptions are printed through %s, so a percent sign in a future description would need no doubling.

Callers are not affected. The driver returns the status of command_line_status whenever it is not -1, and neither the signatures nor the statuses change. The usage text also follows the message of a refused option, so the corrected line appears there too. The comment on the count test names the numbers eight and seven, so it has to be reworded to refer to the arguments that print_usage names. Its remark about --version and --help coming first remains true.

A test should capture standard output and check that the usage line ends with "out_file search_range", and that the seven list lines keep their exact bytes, tabs included. It should also pin the boundary of the count: six and eight arguments after the program name give 255, and seven give -1. Any existing test that compares the whole usage line with its old wording would need the new one, so that still has to be checked.

@@ -8,22 +8,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "state/version.h"
 
 namespace match {
 
+namespace {
+
+struct UsageArgument {
+    const char* name;
+    const char* description;  // follows the name directly, so it starts with the gap to the colon
+};
+
+// The positional arguments in command-line order. The usage line, the list below it and the
+// argument count that command_line_status accepts are all taken from this table.
+constexpr UsageArgument kUsageArguments[] = {
+    {"support", "\t: char support file"},
+    {"char_num", "\t: # of character support"},
+    {"image", "\t: input image"},
+    {"image_h", "\t: image horizontal resolution"},
+    {"image_v", "\t: image vertical resolution"},
+    {"out_file", "    : output filename"},
+    {"search_range", ": 4 for 1/2, 6 for 1/3, 8 for 1/4..."},
+};
+
+// The program name counts as the first positional word.
+constexpr std::size_t kPositionalCount = 1 + std::size(kUsageArguments);
+
+}  // namespace
+
 void print_usage(const char* program) {
     std::printf("Description : %s use thinned ORVELIA use voronoi algorithm\n\n", program);
-    std::printf("Usage : %s support char_num image image_h image_v out_file\n\n", program);
+    std::printf("Usage : %s", program);
+    for (const UsageArgument& argument : kUsageArguments) {
+        std::printf(" %s", argument.name);
+    }
+    std::printf("\n\n");
     std::printf("Arguments :\n");
-    std::printf("    support\t: char support file\n");
-    std::printf("    char_num\t: # of character support\n");
-    std::printf("    image\t: input image\n");
-    std::printf("    image_h\t: image horizontal resolution\n");
-    std::printf("    image_v\t: image vertical resolution\n");
-    std::printf("    out_file    : output filename\n");
-    std::printf("    search_range: 4 for 1/2, 6 for 1/3, 8 for 1/4...\n");
+    for (const UsageArgument& argument : kUsageArguments) {
+        std::printf("    %s%s\n", argument.name, argument.description);
+    }
 }
 
 // The whole list is one printf format string, so a percent sign added to the text must be doubled.
@@ -72,9 +97,9 @@
         print_option_list();
         return 0;
     }
-    // Eight is the program name plus the seven arguments that print_usage describes. The test
-    // comes after --version and --help, so those work without any arguments.
-    if (cl.positional.size() != 8) {
+    // The count covers the program name and every argument that print_usage names. The test comes
+    // after --version and --help, so those work without any arguments.
+    if (cl.positional.size() != kPositionalCount) {
         print_usage(program);
         return 255;
     }
